A script dialog shows the page's message in full, however long it is. A page that calls alert, confirm or prompt with a long text, such as an error listing or a dump of some state, gets a dialog that can grow taller than the screen. The buttons then end up out of reach while the page's script waits for an answer.

Messages that run to many rows should scroll inside a dialog of reasonable height, with the buttons in view. Short messages should look as they do today, and a prompt should still open ready for typing.

The constructor passes the whole result of webkit_script_dialog_get_message to gtk_message_dialog_new, which puts it in the dialog's primary label. That label wraps but has no scrollbar, so its height follows the text. The page chooses the text, and nothing here limits its length. With a few hundred rows the dialog requests more height than a screen has, and the OK and Cancel buttons sit below all of that text.

This matters more here than in an ordinary message box. The dialog is created with GTK_DIALOG_MODAL, and the page's script waits until it is answered. Escape and Enter probably still work when the buttons are off the screen, but a user who sees only text has no hint of that. The host also calls cancel() on an open dialog, but that is a way for the window to end the wait, and it does not help someone who wants to read the message and choose.

Truncating the text would be the smallest remedy, but it would hide part of what the page says, and in a confirm the actual question may come last. I prefer to keep the full text and put it in a GtkScrolledWindow when it is long. The message area that already receives the prompt's entry can receive the scroller in the same way, so the class needs no new member and the header stays as it is. Putting every message into a scroller would remove the decision about length, but it would also change the look of ordinary dialogs, which have no problem today.

The decision therefore needs a measure of length. Counting bytes alone is wrong in both directions: a stack listing has many short lines, while a paragraph has one very long line. I estimate rows instead, starting a new row at each newline and after 60 columns, and I scroll above 20 rows. The text is UTF-8, so the loop steps by character, and wide characters count as two columns, because a Chinese or Japanese message fills a row with about half as many characters. The result is only an estimate, since the font decides the real wrapping, but it only has to separate ordinary messages from very long ones. The loop returns as soon as the limit is passed, so a huge message costs no more than a moderately long one at this step.

Two inputs show the effect. The text "100% sure?" makes one row, so it still goes through the "%s" format into the primary label, exactly as now. A text of 200 short lines separated by newlines currently produces a label 200 rows high. With the estimate it passes the limit at the twentieth newline, which opens row 21. The primary label then gets an empty string, and the full text goes into a label inside a scroller whose minimum content height is 320 pixels.

The label in the scroller needs some care. gtk_label_new takes plain text, so underscores, percent signs and angle brackets from the page appear literally, and the existing precaution about printf formats is not weakened. I turn the horizontal scrollbar off and wrap with PANGO_WRAP_WORD_CHAR, so that a long unbroken token, such as encoded data, breaks inside the row and does not widen the dialog. The maximum width of 60 characters matches the column count used by the estimate. The empty primary label probably leaves a small blank strip above the scroller, which I accept because removing it would mean relying on the internal layout of GtkMessageDialog.

Keyboard focus is the side effect I have to handle. A scrolled window can take focus, and it is added to the message area before the entry, so a prompt with a long message could open with focus on the text and ignore typing. I therefore give the entry focus explicitly once it is in the dialog. For an alert or a confirm, focus on the scroller is useful, because the page keys can then scroll the text, and Enter should still reach OK through the default response that is already set.

The order of construction is otherwise unchanged. The scroller goes in after the buttons and before the prompt's entry, so the entry sits below the message as the user expects. The final gtk_widget_show_all covers the new widgets, and they belong to the dialog's widget tree, so they are destroyed with it and need no cleanup of their own.

Tests should pin down the boundary. A message with 19 newlines makes 20 rows and stays in the primary label, while one with 20 newlines scrolls. In the same way, 1200 narrow characters without a break fit exactly in 20 rows, and 1201 do not. It is also worth checking that a prompt with a long message opens with focus in its entry, and that a long message containing "%s" or an underscore is displayed unchanged.

@@ -3,7 +3,8 @@
  * WebKit. The constructor takes a reference on the request and builds the window; a response or
  * cancel() then leads to finish(), which sets the answer, closes the request and reports to the
  * owner. A non-null request_ marks the dialog as unanswered: finish() and the destructor both test
- * it, so the request is closed and released once.
+ * it, so the request is closed and released once. A message of many rows is put in a scrolled area,
+ * so that the buttons stay within reach whatever the page has to say.
  */
 #include "app/host/script_dialog.h"
 
@@ -14,23 +15,72 @@
 
 namespace app::host {
 
+namespace {
+
+// A message of more rows than this is scrolled: shown whole, it could push the buttons off the
+// screen.
+constexpr int kMaxMessageRows = 20;
+constexpr int kMessageColumns = 60;
+constexpr int kScrolledMessageHeight = 320;  // pixels
+
+// Whether `message` takes more than kMaxMessageRows when wrapped at kMessageColumns. An estimate:
+// the font decides the real wrapping.
+bool is_long(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* p = message; *p; p = g_utf8_next_char(p)) {
+        const bool newline = *p == '\n';
+        if (newline || column >= kMessageColumns) {
+            if (++rows > kMaxMessageRows) return true;
+            column = 0;
+        }
+        if (!newline) column += g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+    }
+    return false;
+}
+
+// The whole of `message` in an area of fixed height that scrolls up and down only.
+GtkWidget* new_scrolled_message(const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word too, so a long unbroken text cannot widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledMessageHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+}  // namespace
+
 ScriptDialog::ScriptDialog(GtkWindow* parent, WebKitScriptDialog* request, void (*on_done)(gpointer), gpointer data)
     : request_(webkit_script_dialog_ref(request)), on_done_(on_done), data_(data) {
     const auto type = webkit_script_dialog_get_dialog_type(request_);
     const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    const char* message = webkit_script_dialog_get_message(request_);
+    const bool scrolls = is_long(message);
     // The message goes through "%s" because this parameter is a printf format: a page text such as
-    // "100% sure?" must not be read as one.
+    // "100% sure?" must not be read as one. A long message is left out here and added below.
     dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                     GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request_));
+                                     GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
     gtk_window_set_title(GTK_WINDOW(dialog_), std::string(config::kProductName).c_str());
     if (asks) gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
+    if (scrolls) {
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))),
+                          new_scrolled_message(message));
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry_ = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry_), webkit_script_dialog_prompt_get_default_text(request_));
         gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))), entry_);
+        // A scrolled message stands before the entry and would take the focus first.
+        gtk_widget_grab_focus(entry_);
     }
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
     gtk_widget_show_all(dialog_);
